In a scripted run without a fixed step, input steps do not land in the frame that starts nearest to their time. At a steady rate they come about one frame late. After a long gap between frames, such as a slow scene load or a minimised window, the next frame takes steps up to half the gap too early, and script time then falls back, which upsets a drag or hold in progress. Steps should follow when the frame really starts, allow half an ordinary frame, and never see time run backwards. Fixed-step runs must behave exactly as they do now.

The comment above the injection promises that a step runs in the frame that starts nearest to its time. The code does this by passing `scriptTime + halfFrame` to `InjectDueSteps`. Both operands are right when the step is fixed, and both can be wrong when the engine runs on its clock, so I look at each in turn.

`scriptTime` is copied from `engine.time().unscaledTime` after the swap, so it holds the engine's time as of the tick just finished. With a fixed step that is the start of the next frame by definition: after 43 ticks of 1/60 s it is 0.7167, which is where frame 43 starts. Without a fixed step, `Tick()` advances by what the clock reports since the previous `Tick()`. The value is then the moment of the last tick, and the frame now injecting starts a whole frame later.

Take a run at a steady 60 Hz with ticks at 0.7000, 0.7167 and 0.7333, and a step at 0.717. In the frame that ticks at 0.7167, the present code computes 0.7000 plus 0.0083, which is 0.7083, so the step is not due. It becomes due in the next frame, where the sum is 0.7250, and that frame ticks at 0.7333. The nearest frame was the earlier one, so the step comes one frame late.

`halfFrame` has a worse failure. Without a fixed step it is half of `unscaledDeltaTime`, the length of the last frame, whatever that length was. `SetMaximumDeltaTime(MAX_FRAME_STEP)` does not help, because it caps only the scaled step. The first tick after a slow load, or after the `minimised()` branch has been waiting, carries the whole gap.

Suppose ticks fall at 2.0 and then, after a two-second stall, at 4.0. In the following frame `scriptTime` is 4.0 and `halfFrame` is 1.0, so everything up to 5.0 is due, although the frame starts at about 4.0167. A click scheduled for 4.9 runs almost 0.9 s early. One frame later the sum is 4.0167 plus 0.0083, which is 4.025, so the time handed to the script has fallen by 0.975 s. A drag that began in the 5.0 frame would then see a negative elapsed time until the clock catches up.

So I need the real start of the frame and a sensible allowance for half a frame. For the start, I note the steady clock just before `engine.Tick()`. At injection I add the time elapsed since then to the engine's unscaled time. The engine's own default clock is the steady system clock too, so the two measures agree apart from the few instructions between my reading and the engine's.

Adding `unscaledDeltaTime` to `scriptTime` once more would be a smaller change, but it assumes that the coming gap equals the last one. That is exactly what breaks around a stall: the frame after a two-second gap would be placed two seconds too far on. Measuring the elapsed time has no such assumption, and it also covers time spent in rendering, in the swap, in the pacer and in the minimised wait.

For the allowance, I use the median of the last five frame lengths. Capping the last length at `MAX_FRAME_STEP` would still let a step run up to 1/6 s early. Using the display's refresh period would be wrong for a game that cannot keep up with the display. The median ignores up to two unusual frames among the five, whether a stall or an abnormally short frame after it, and it still settles on the new length when the rate really changes.

The five lengths start at zero, so the median stays zero until a third nonzero length is recorded. Until then the script gets no allowance, and a step can slip to the next frame, but it cannot run ahead because of a slow start. I prefer that to trusting the first length, which probably includes the time that `setup(engine)` took. The present code also has no allowance in frame 0, since no frame length exists yet.

Even a median can shrink by more than the frame start advances, for example when long frames give way to very short ones. I therefore keep the largest due time handed out so far and never return less. Since the frame start itself only moves forward, this bound is passed again quickly. It matters because a gesture in `ScriptPlayer` measures its progress from the time at which it started.

With the stall from before, the frame that ticks at 4.0 now gets about 4.0083 instead of 2.0083, so steps that fell due during the stall run at once, as the script format asks for times that have passed. The next frame gets 4.0167 plus 0.0083, or 4.025, and the click at 4.9 waits for its own frame. In the steady example, the frame at 0.7167 gets 0.7250 and takes the step at 0.717. Time spent minimised still counts towards the script, because step times are seconds from the start of the run.

Fixed-step runs must not shift at all, since they are the repeatable ones. For them the new code returns the engine time after the last tick plus half the fixed step, which is the same arithmetic on the same values as today, and it does not read the real clock for the result. Headless runs always have a step, because `frameStep()` falls back to 1/60 there, so their scripts and screenshots keep the same frames. The worked example about frames 42 and 43 in the comment stays true for them.

This state belongs together, so I put it in a small `ScriptClock` class in the anonymous namespace instead of adding more loose variables to `RunApp`. The loop asks it for the due time when a script exists and reports each tick to it. The report sits directly after `engine.Tick()`, and the assignment after the pacer goes away. Nothing in the interface of `RunApp` changes, so the call in the game's `main` is unaffected.

A test should pin down two things. A headless script with a step at 0.717 must still act in frame 43. For clocked runs, a windowed script with a deliberately slow `Update` should show that a step placed a little after the stall does not run in the frame right behind it, and that a drag crossing the stall never moves its finger back along the path. The second kind depends on real time, so its margins should be wide, and it probably needs a display or a virtual one to run.

@@ -10,6 +10,10 @@
 #include <SDL2/SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -65,6 +69,52 @@
     return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0;
 }
 
+// Tells the script player which steps belong to the frame about to run.
+//
+// With a fixed step, a frame starts where the engine's time stood after the last tick. Without one,
+// that time is the moment of the last tick, and the engine learns how long ago that was only when it
+// ticks again, so the real time since then is added here.
+class ScriptClock {
+public:
+    explicit ScriptClock(double fixedStep) : fixedStep_(fixedStep) {}
+
+    // Steps up to this time are due in the frame that starts now: its start plus half a frame.
+    double DueTime() {
+        if (fixedStep_ > 0.0) return engineTime_ + 0.5 * fixedStep_;
+        const std::chrono::duration<double> sinceTick = std::chrono::steady_clock::now() - tickStart_;
+        const double due = engineTime_ + sinceTick.count() + 0.5 * UsualFrameLength();
+        // When frames become much shorter, the half frame can shrink by more than the start has
+        // moved on. A drag or hold in progress must not see its time run backwards.
+        dueTime_ = std::max(dueTime_, due);
+        return dueTime_;
+    }
+
+    // After every engine tick; `tickStart` is the moment just before it.
+    void OnTick(std::chrono::steady_clock::time_point tickStart, const TimeState& time) {
+        tickStart_ = tickStart;
+        engineTime_ = time.unscaledTime;
+        frameLengths_[nextLength_] = time.unscaledDeltaTime;
+        nextLength_ = (nextLength_ + 1) % frameLengths_.size();
+    }
+
+private:
+    // The median of the latest frames, so that a single hitch or a return from the minimised state
+    // does not pass for the length of the next frame. It is 0 until three frames have been timed;
+    // steps may then slip to the next frame but never run early.
+    double UsualFrameLength() const {
+        auto lengths = frameLengths_;
+        std::sort(lengths.begin(), lengths.end());
+        return lengths[lengths.size() / 2];
+    }
+
+    double fixedStep_;
+    double engineTime_ = 0.0;  // unscaled time after the last tick
+    double dueTime_ = 0.0;     // the latest time handed out without a fixed step
+    std::chrono::steady_clock::time_point tickStart_ = std::chrono::steady_clock::now();
+    std::array<double, 5> frameLengths_{};
+    std::size_t nextLength_ = 0;
+};
+
 std::filesystem::path ScreenshotFolder(const AppOptions& options) {
     return options.screenshotDir.empty() ? DataDir() / "screenshots"
                                          : std::filesystem::path(options.screenshotDir);
@@ -119,7 +169,7 @@
         // Headless runs go as fast as they can; a window keeps to the display's pace.
         std::optional<FramePacer> pacer;
         if (!options.headless) pacer.emplace(RefreshRate(*window));
-        double scriptTime = 0.0;
+        ScriptClock scriptClock(options.frameStep());
         std::vector<std::string> screenshots;
         for (int frame = 0; options.frames <= 0 || frame < options.frames; ++frame) {
             events.Pump(engine, {.windowSize = window->windowSize(), .drawableSize = window->drawableSize()});
@@ -136,11 +186,10 @@
             screenshots.clear();
             // Steps run in the frame that starts nearest to their time, so "at": 0.717 lands in the frame
             // at 0.7167 rather than slipping to the next one.
-            const double halfFrame =
-                0.5 * (options.frameStep() > 0.0 ? options.frameStep() : engine.time().unscaledDeltaTime);
             // At steps of 1/60 s, frame 43 (counted from 0) starts at 0.7167 and takes steps up to
-            // 0.725; frame 42 stops at 0.7083, so 0.717 is not taken early.
-            if (script) script->InjectDueSteps(scriptTime + halfFrame, screenshots);
+            // 0.725; frame 42 stops at 0.7083, so 0.717 is not taken early. Without a fixed step the
+            // start is measured and half of a usual frame is allowed, however long the last one took.
+            if (script) script->InjectDueSteps(scriptClock.DueTime(), screenshots);
             if (script && script->failure()) {
                 std::fprintf(stderr, "tracetint: %s\n", script->failure()->c_str());
                 exitCode = EXIT_BAD_SCRIPT;
@@ -149,7 +198,10 @@
             SdlInputBridge::SyncTextInput();
             Input::BeginFrame();
             device->ResetStats();
+            // Taken before the tick, because that is when the engine reads its own clock.
+            const auto tickStart = std::chrono::steady_clock::now();
             engine.Tick();
+            scriptClock.OnTick(tickStart, engine.time());
             RenderPipeline::RenderFrame(*device, window->drawableSize());
             // The picture is read from the backbuffer, so this has to sit between RenderFrame and
             // Swap. A failed save only changes the exit code.
@@ -160,7 +212,6 @@
             window->Swap();
             if (frame == 0) spdlog::debug("First frame presented");  // the start-up benchmark waits for it
             if (pacer) pacer->Wait();
-            scriptTime = engine.time().unscaledTime;
             // Checked after the swap, so a screenshot asked for by the last step has already been
             // handled.
             if (script && script->finished()) break;
